The GIF run-length coder sends a clear before almost every run whose colour the decoder holds no runs for yet, and it spells short runs out pixel by pixel. It also empties the table far too early once a very long run has filled it for the first time. Runs should become cheaper: a new colour's run should need a clear only when that takes fewer bits, and a long run should use the whole table after each clear. Short runs may stay single pixels where learning them would give up another colour's runs for little gain. The encoded bytes change, but any LZW decoder must still read the same pixels.

The coder relies on one property of LZW: a decoder that receives the code it is about to define creates the previous string plus its own first pixel. After a single pixel this gives a run of 2, then 3, then 4, and so on. RleFlushFromClear uses this, but only from a table that has just been cleared, because it addresses the runs as baseCode + k - 2 with baseCode fixed at the first code after the clear and end codes.

As a result, RleFlushClearOrRep has only two choices for a new colour. Either it sends a clear and learns the run from an empty table, or it sends count single pixels. The test 1 + RleComputeTriangleCount(count, maxCodes) < count makes the clear worthwhile from 5 pixels on. For 3 pixels the triangle count is 2, so 3 < 3 fails, and for 4 pixels 4 < 4 fails. Both runs therefore go out pixel by pixel.

The clear is not needed for correctness. The decoder defines one entry per code wherever the table stands. If outCount codes have gone out since the last clear, the next code, a single pixel, completes the entry for the previous string plus that pixel. The code after it defines the run of 2 at codeClear + outCount + 2, with outCount taken before the pixel. From a clear outCount is 0, and the formula gives codeClear + 2, the value used today.

So baseCode can become the code of the run of 2 for tablePixel, set each time a run is learned. It is already a field of the state and RleFlushWithTable already reads it, so the repeat path works without further change. That matters because the class declaration has to stay as it is: I cannot add a field or a member function there. The price is that only one colour's runs are remembered at a time, as now.

Take codeClear = 256 and a picture of one pixel 7 followed by ten pixels 3. Today the coder sends 256, 7, then 256, 3, 258, 259, 260, and then the end code. The second clear wastes 9 bits. With the new lines it sends 256, 7, 3, 259, 260, 261 and the end code. The decoder stores 7,3 as 258, then runs of 2, 3 and 4 as 259 to 261, and 1 + 2 + 3 + 4 is ten pixels.

A shorter run shows the second gain. With three pixels 3 after the single 7, the present code sends 3, 3, 3. The new code sends 3, 259, which saves one code. Even a run of two pixels, which still goes out as two single pixels, now leaves a known run of 2 behind when no other table exists. The next run of that colour can use it.

Counting codes is no longer enough to choose between the two ways of learning. Codes become wider once outCount reaches bump, so appending to a nearly full width band can cost more than a clear. Suppose outCount is 250 at 9 bits and the run needs 20 codes. In place, 5 codes take 9 bits and 15 take 10, and the clear that follows costs another 10, which makes 205 bits. Clearing first costs 9 + 180 = 189 bits, so here the clear should stay.

I therefore compare bits. A small walk starts from a copy of the coder's state and moves from one width change or clear to the next, adding the cost of the codes between them. It also charges the clear that RleResetOutClear sends when a run ends at or beyond clearPointInit. The empty-table reset and the width step become shared helpers, which RleClear and RleOutputPlain use too, so the estimate and the real output cannot drift apart.

The helpers are templates in the anonymous namespace because RleState is a private type and a free function cannot name it. A deduced parameter is allowed and keeps the header untouched. The simpler rule of never clearing before a run would have been shorter, but the case at outCount 250 shows that it would make some pictures larger.

RleFlushFromClear has a related weakness. It sets clearPoint to maxCodes once, before the loop, but RleClear puts clearPointInit back when the table fills in the middle of a run. With codeClear = 256 the first table covers 3837 codes, or 7363203 pixels. Every later table in the same run is cleared after 254 codes, which cover only 32385 pixels. Setting clearPoint whenever k is 1 gives each new table its full length, which is also what RleComputeTriangleCount assumes.

For a flat picture of 12000000 pixels, 4636797 remain after the first full table. Today these take 36429 codes and 143 further clears. With the limit restored they take 3045 codes with no clear among them.

Giving up a known colour needs some care. If tableMax is at least 2, learning another colour overwrites the record of the old one, so I ask for a saving of more than one code, which leaves 3 and 4 pixels plain in the usual case. Without such a table nothing is lost, and learning wins even a tie. In RleFlushWithTable, learning the run anew must be strictly cheaper than repeating the longest known run. If the repeats would overflow the table, the walk itself charges the clear, so the explicit 1 for it in the old formula goes away.

If learning in place would run past maxCodes, I always take the clear, because the triangle count assumes that tables after the first start empty. This keeps the plan exact. The highest code used stays 4093, since outCount is at most maxCodes - 1 when a code is sent, so 12 bits still suffice. The encoder calls CompressRLE(codeSize + 1), and that call is unaffected.

A test should pin the code sequence for the ten-pixel example and the two codes for the three-pixel one. It should also round-trip pictures with alternating run lengths at several depths, including runs that begin just before a width change and return to an earlier colour. A flat picture of more than 7363203 pixels at 256 colours should decode correctly and come out smaller than today. Decoding with an independent LZW reader as well would be worthwhile, because the new codes depend on the exact moment at which the decoder defines each entry.

@@ -1,12 +1,72 @@
 // GIF run-length coder. It never builds a string table of its own: it only sends codes the
-// decoder is known to hold — single pixels, and after a clear the runs of 2, 3, 4 ... pixels that
+// decoder is known to hold — single pixels, and the runs of 2, 3, 4 ... pixels of one colour that
 // a decoder creates when it is sent the code it is about to define. Any LZW decoder reads the
 // result; flat pictures shrink well, noisy ones cost one code per pixel.
 #include "RasterImageGIF.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kLastCodes = 4093;  // codes an image may use before a clear, less clear and end
+
+// The helpers below take the coder's private state as a deduced type. Those that only estimate
+// work on a copy of it.
+
+// The table and code width as a clear leaves them.
+template <class State>
+void EmptyTable(State& s) {
+  s.bits = s.bitsInit;
+  s.bump = s.bumpInit;
+  s.outCount = 0;
+}
+
+// Counts codes just sent, at most as many as lead up to the next change of width.
+template <class State>
+void CountCodes(State& s, int64_t codes) {
+  s.outCount += codes;
+  if (s.outCount >= s.bump) {
+    ++s.bits;
+    s.bump += int64_t(1) << (s.bits - 1);
+  }
+}
+
+// Bits that `codes` codes take when sent from the point `at`. Includes the clears due every
+// clearPoint codes on the way, and the one due at the end if the usual clear point is reached.
+template <class State>
+int64_t CodeBits(State at, int64_t codes, int64_t clearPoint) {
+  int64_t total = 0;
+  while (codes > 0) {
+    int64_t step = std::min({codes, at.bump - at.outCount, clearPoint - at.outCount});
+    total += step * at.bits;
+    codes -= step;
+    CountCodes(at, step);
+    if (at.outCount >= (codes > 0 ? clearPoint : at.clearPointInit)) {
+      total += at.bits;
+      EmptyTable(at);
+    }
+  }
+  return total;
+}
+
+// The cheaper way to teach the decoder a run: added to its table as it stands, or after a clear.
+struct RunPlan {
+  int64_t bits;  // the clear included
+  bool clearFirst;
+};
+
+// `codes` is the triangle count of the run. It holds across a full table only from a clear, so a
+// run that would overflow the present table always gets one.
+template <class State>
+RunPlan PlanRun(const State& s, int64_t codes) {
+  State empty = s;
+  EmptyTable(empty);
+  int64_t cleared = s.bits + CodeBits(empty, codes, s.maxCodes);
+  if (s.outCount + codes > s.maxCodes) return {cleared, true};
+  int64_t added = CodeBits(s, codes, s.maxCodes);
+  if (cleared < added) return {cleared, true};
+  return {added, false};
+}
 
 }  // namespace
 
@@ -41,10 +101,8 @@
 
 void RasterImageGIF::RleClear() {
   RleState& s = rle_;
-  s.bits = s.bitsInit;
-  s.bump = s.bumpInit;
+  EmptyTable(s);
   s.clearPoint = s.clearPointInit;
-  s.outCount = 0;
   s.tableMax = 0;
   s.justCleared = true;
 }
@@ -67,26 +125,29 @@
   RleState& s = rle_;
   s.justCleared = false;
   PackCode(code, s.bits);
-  ++s.outCount;
-  if (s.outCount >= s.bump) {
-    ++s.bits;
-    s.bump += int64_t(1) << (s.bits - 1);
-  }
+  CountCodes(s, 1);
   if (s.outCount >= s.clearPoint) {
     PackCode(s.codeClear, s.bits);
     RleClear();
   }
 }
 
-// Right after a clear: the pixel, then the codes for runs of 2, 3, ... as the decoder defines them.
+// Teaches the decoder a run: the pixel, then the codes for runs of 2, 3, ... as the decoder defines
+// them. This works at any point of the table; a clear goes first only where that is cheaper.
 void RasterImageGIF::RleFlushFromClear(int64_t count) {
   RleState& s = rle_;
-  s.clearPoint = s.maxCodes;
+  if (!s.justCleared && PlanRun(s, RleComputeTriangleCount(count, s.maxCodes)).clearFirst) {
+    PackCode(s.codeClear, s.bits);
+    RleClear();
+  }
   s.tablePixel = s.pixel;
   int64_t left = count;
   int64_t k = 1;
   while (left > 0) {
     if (k == 1) {
+      // The pixel completes the entry before the run of 2, except after a clear, where it adds none.
+      s.baseCode = int32_t(s.codeClear + s.outCount + 2);
+      s.clearPoint = s.maxCodes;  // again after each clear within the run
       s.tableMax = 1;
       RleOutputPlain(s.pixel);
       --left;
@@ -118,20 +179,19 @@
 }
 
 // The decoder holds runs of this pixel up to tableMax: repeat the longest, then the rest — unless
-// starting over from a clear costs fewer codes.
+// learning the run anew, here or after a clear, costs fewer bits.
 void RasterImageGIF::RleFlushWithTable(int64_t count) {
   RleState& s = rle_;
   int64_t repeats = count / s.tableMax;
   int64_t leftover = count % s.tableMax;
-  int64_t leftoverCodes = leftover > 0 ? 1 : 0;
-  if (s.outCount + repeats + leftoverCodes > s.maxCodes) {
+  int64_t codes = repeats + (leftover > 0 ? 1 : 0);
+  if (s.outCount + codes > s.maxCodes) {
     repeats = s.maxCodes - s.outCount;
     leftover = count - repeats * s.tableMax;
-    leftoverCodes = 1 + RleComputeTriangleCount(leftover, s.maxCodes);
-  }
-  if (1 + RleComputeTriangleCount(count, s.maxCodes) < repeats + leftoverCodes) {
-    PackCode(s.codeClear, s.bits);
-    RleClear();
+    codes = repeats + RleComputeTriangleCount(leftover, s.maxCodes);
+  }
+  int64_t learn = PlanRun(s, RleComputeTriangleCount(count, s.maxCodes)).bits;
+  if (learn < CodeBits(s, codes, s.maxCodes)) {
     RleFlushFromClear(count);
     return;
   }
@@ -148,19 +208,21 @@
   RleResetOutClear();
 }
 
+// A run of a pixel that no known runs exist for: teach it to the decoder, or send single pixels.
 void RasterImageGIF::RleFlushClearOrRep(int64_t count) {
   RleState& s = rle_;
-  if (1 + RleComputeTriangleCount(count, s.maxCodes) < count) {
-    PackCode(s.codeClear, s.bits);
-    RleClear();
+  int64_t learn = PlanRun(s, RleComputeTriangleCount(count, s.maxCodes)).bits;
+  int64_t plain = CodeBits(s, count, s.clearPointInit);
+  // Learning gives up the runs known for tablePixel, if any: it must then save more than one code.
+  if (s.tableMax >= 2 ? learn + s.bits < plain : learn <= plain) {
     RleFlushFromClear(count);
     return;
   }
   for (; count > 0; --count) RleOutputPlain(s.pixel);
 }
 
-// Codes needed to send a run of `count` from a clear: runs of 1, 2, ... k cover k(k+1)/2 pixels,
-// and a clear is due every maxCodes codes.
+// Codes needed to teach a run of `count`: runs of 1, 2, ... k cover k(k+1)/2 pixels. Holds from a
+// clear, with another due every maxCodes codes, and from any point where the table has room for all.
 int64_t RasterImageGIF::RleComputeTriangleCount(int64_t count, int64_t maxCodes) {
   int64_t perClear = maxCodes * (maxCodes + 1) / 2;
   int64_t cost = (count / perClear) * maxCodes;
